The text layout tests check wrapping only through measured sizes. No test places wrapped text in a box, so a wrapped line that loses a glyph or lands in the wrong column would pass unnoticed. The check that a short line is centred under a long one looks at the whole block and at a separate single digit, not at the short line itself.

Cover the placed glyphs of broken text: agreement with the measured block, one quad per visible character, each line aligned on its own for all nine alignments, wrapping around a point, and wrap widths that follow the text size.

The fixture has two ways into the layout code. `Measure` takes a wrap width and returns a block size, while `Ink` lays text out in a box and returns the bounds of the quads. `Ink` always builds its options with `0.0f` as the wrap width, so whatever goes through it is unwrapped. The table of wrap cases goes through `Measure` alone, which means that the quads of wrapped text are checked nowhere.

That gap matters because `Measure` produces no quads. A mistake in how the glyphs of a wrapped line are emitted, such as skipping the first character after the break, would leave the measured size correct. The wrap table would still pass, and the text on screen would be wrong.

`Ink` also discards the `TextBlockSize` that `Layout` returns. The header says that `Measure` gives the size `Layout` would give, and that is a promise worth holding for broken text. I keep the returned value in a fixture member, `LaidOut`, next to `Quads`, so a test can read both after calling `Ink`.

The second weakness is in the alignment test. Its comment says that a short line under a long one is centred under it, but the code takes the bounds of the whole of "8888\n8", and then lays out "8" separately as `narrow`. Neither value says where the second line of the first text went.

An example makes this concrete. Suppose a digit advances 45 units, so "8888" is 180 wide and, centred on 600, starts at 510. The short line should start at 577.5. If it started at 510 instead, flush with the long line, the union of all the quads would keep the same horizontal bounds, and `wide.Center().x` would still be about 600. `narrow` is a layout of its own and would be about 600 as well, so the present checks pass with the short line 67.5 units off.

To see one line I need the bounds of a subset of the quads. I could index into `Quads` and assume that the last one belongs to the last line, but the header promises only one quad per visible glyph and says nothing about their order. Selecting by height is independent of the order, so I add `InkBetween`, which takes the quads whose vertical middle lies in a half-open range. `Ink` then returns `InkBetween(-1e9f, 1e9f)`, which gives the same bounds as its present loop for any quad at a sensible coordinate.

With that helper, the short line in the example is the set of quads whose middle lies within one line height above `wide.Min.y`. The upper digits have their middles more than one line height above that point, so they stay out. The new check then sees a centre of about 532 for the faulty placement and fails against 600 with its tolerance of 2, while the correct placement passes. I also require the selected ink to be less than half as wide as the block, which proves that the selection did not pick up the long line.

For the wrap table, I lay out each case in the existing loop with the same width. The line count, the width and the height must match what `Measure` reported, and the number of quads must equal the number of characters that are neither spaces nor line breaks. For "BEST SCORE: 1024" that is 14, whether it ends up on one, two or three lines. For "W  I" it is 2, so the two spaces swallowed at the break are covered too.

The same loop is the right place for one more property. The header says that the size is in the box's units and that a 64-pixel face lays out text of any size, yet every wrapped case uses 64, where units and font pixels coincide. Forgetting to convert the wrap width would therefore go unnoticed. Measuring at 32 with half the width must give the same number of lines. Halving is exact in binary floating point, so the case whose width equals the text's width should not become fragile.

Alignment of broken lines deserves its own test, because the existing table of nine alignments stores positions computed for the one-line block "HI". The new table stores the share of the free space to the left of a line and the share below the block, which are 0, 0.5 or 1. Each line's expected left edge then follows from its own width, and one table serves the long line and the short one.

I run that table over "8888\n8" without wrapping and over "8888 8" with a wrap width of one unit more than "8888". Both must give five quads on two lines. Running both matters because a line break and a wrap both end a line, but they are probably detected by different conditions in the layout code. The wrap width is also much narrower than the 1000-unit box, so aligning the lines within the wrap width instead of the box would fail.

The tolerances need some thought. For the left edges I allow 0.51, because I do not want to forbid the layout from settling on a whole font pixel, and a misplaced short line would be wrong by far more than that. The vertical distance between the two lines is held to 0.01, since both lines use the same digit and its offset cancels out. The lines are selected from the expected baseline, and the middle of a digit is far enough from both ends of that range that a pixel of rounding cannot move it to the other line.

The last place is the test that centres a digit on a zero-size box at size 0.5. Here I wrap "8 8" just above the width of one digit, and expect the two quads to share their left edge, to be one scaled line height apart and to be centred on the point horizontally. I compare the absolute vertical distance, again so as not to depend on which quad comes first. This also checks the wrap width at a scale far from 1, this time on placed glyphs.

Existing calls of `Ink` keep their meaning, because the wrap width is a trailing parameter whose default is `0.0f`. No present expectation is dropped or widened. The additions need only `<algorithm>`, `<cmath>` and `<cstddef>` from the standard library, and they rest on what the layout header documents, so I expect them to hold for the layout code as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace tessel;
@@ -21,24 +24,41 @@
     {
         return Layout.Measure(*TextFont, text, TextLayoutOptions{size, TextAlignment::Center, wrap});
     }
-    // The bounds of the quads of `text` laid out in `box`.
-    UiRect Ink(std::string_view text, TextAlignment alignment, const UiRect& box, float size = 64.0f)
+    // The bounds of the quads of `text` laid out in `box`, wrapped at `wrap` (0: no wrapping).
+    UiRect Ink(std::string_view text, TextAlignment alignment, const UiRect& box, float size = 64.0f,
+               float wrap = 0.0f)
     {
         Quads.clear();
-        Layout.Layout(*TextFont, text, TextLayoutOptions{size, alignment, 0.0f}, box, Quads);
+        LaidOut = Layout.Layout(*TextFont, text, TextLayoutOptions{size, alignment, wrap}, box, Quads);
+        return InkBetween(-1e9f, 1e9f);
+    }
+    // The bounds of those quads of the last Ink() whose middle is at a height in [bottom, top).
+    UiRect InkBetween(float bottom, float top) const
+    {
         UiRect ink{glm::vec2(1e9f), glm::vec2(-1e9f)};
         for (const GlyphQuad& quad : Quads)
         {
-            ink.Min = glm::min(ink.Min, quad.Min);
-            ink.Max = glm::max(ink.Max, quad.Max);
+            const float middle = (quad.Min.y + quad.Max.y) * 0.5f;
+            if (middle >= bottom && middle < top)
+            {
+                ink.Min = glm::min(ink.Min, quad.Min);
+                ink.Max = glm::max(ink.Max, quad.Max);
+            }
         }
         return ink;
+    }
+    // How many characters of an ASCII text should get a quad.
+    static std::size_t VisibleCount(std::string_view text)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n'; }));
     }
 
     FontLibrary Fonts;
     Font* TextFont = nullptr;
     TextLayout Layout;
-    std::vector<GlyphQuad> Quads;
+    std::vector<GlyphQuad> Quads; // of the last Ink()
+    TextBlockSize LaidOut;        // what Layout returned for them
 };
 } // namespace
 
@@ -90,6 +110,14 @@
         const TextBlockSize block = Measure(c.Text, 64.0f, c.Width);
         EXPECT_EQ(block.LineCount, c.Lines) << c.Text << " in " << c.Width;
         EXPECT_FLOAT_EQ(block.Size.x, Measure(c.WidestLine).Size.x) << c.Text << " in " << c.Width;
+        // Layout breaks the text as Measure says, and neither loses nor repeats a glyph.
+        Ink(c.Text, TextAlignment::Center, UiRect{}, 64.0f, c.Width);
+        EXPECT_EQ(LaidOut.LineCount, block.LineCount) << c.Text << " in " << c.Width;
+        EXPECT_FLOAT_EQ(LaidOut.Size.x, block.Size.x) << c.Text << " in " << c.Width;
+        EXPECT_FLOAT_EQ(LaidOut.Size.y, block.Size.y) << c.Text << " in " << c.Width;
+        EXPECT_EQ(Quads.size(), VisibleCount(c.Text)) << c.Text << " in " << c.Width;
+        // The width is in the units of the size: half of both gives the same lines.
+        EXPECT_EQ(Measure(c.Text, 32.0f, c.Width * 0.5f).LineCount, c.Lines) << c.Text << " at half size";
         if (c.Width > 0.0f && c.Lines > 1)
         {
             EXPECT_LE(block.Size.x, c.Width) << c.Text;
@@ -133,9 +161,58 @@
     }
     // Lines are aligned one by one: a short line under a long one is centred under it.
     const UiRect wide = Ink("8888\n8", TextAlignment::Center, box);
+    const UiRect under = InkBetween(wide.Min.y, wide.Min.y + TextFont->GetLineHeight());
+    EXPECT_LT(under.Width(), wide.Width() * 0.5f); // the short line alone
+    EXPECT_NEAR(under.Center().x, 600.0f, 2.0f);
     const UiRect narrow = Ink("8", TextAlignment::Center, box);
     EXPECT_NEAR(wide.Center().x, 600.0f, 2.0f);
     EXPECT_NEAR(narrow.Center().x, 600.0f, 2.0f);
+}
+
+TEST_F(TextLayoutTest, BrokenAndWrappedLinesAreEachAlignedInTheBox)
+{
+    const UiRect box{{100.0f, 50.0f}, {1100.0f, 550.0f}};
+    const float longWidth = Measure("8888").Size.x;
+    const float shortWidth = Measure("8").Size.x;
+    // The share of the free space that is left of each line, and below the block.
+    struct ShareCase
+    {
+        TextAlignment Alignment;
+        float Left;
+        float Below;
+    };
+    const ShareCase shares[] = {
+        {TextAlignment::TopLeft, 0.0f, 1.0f},    {TextAlignment::Top, 0.5f, 1.0f},
+        {TextAlignment::TopRight, 1.0f, 1.0f},   {TextAlignment::Left, 0.0f, 0.5f},
+        {TextAlignment::Center, 0.5f, 0.5f},     {TextAlignment::Right, 1.0f, 0.5f},
+        {TextAlignment::BottomLeft, 0.0f, 0.0f}, {TextAlignment::Bottom, 0.5f, 0.0f},
+        {TextAlignment::BottomRight, 1.0f, 0.0f},
+    };
+    struct BreakCase
+    {
+        const char* Text;
+        float Wrap;
+    };
+    const BreakCase breaks[] = {{"8888\n8", 0.0f}, {"8888 8", longWidth + 1.0f}};
+    const float lineHeight = TextFont->GetLineHeight();
+    const float bearing = TextFont->GetGlyph('8').Offset.x;
+    for (const BreakCase& b : breaks)
+    {
+        for (const ShareCase& c : shares)
+        {
+            SCOPED_TRACE(::testing::Message() << b.Text << " aligned " << static_cast<int>(c.Alignment));
+            Ink(b.Text, c.Alignment, box, 64.0f, b.Wrap);
+            ASSERT_EQ(LaidOut.LineCount, 2);
+            ASSERT_EQ(Quads.size(), 5u);
+            const float bottom = box.Min.y + c.Below * (box.Height() - LaidOut.Size.y);
+            const float baseline = bottom - TextFont->GetDescent();
+            const UiRect lower = InkBetween(baseline, baseline + lineHeight);
+            const UiRect upper = InkBetween(baseline + lineHeight, baseline + 2.0f * lineHeight);
+            EXPECT_NEAR(upper.Min.x, box.Min.x + c.Left * (box.Width() - longWidth) + bearing, 0.51f);
+            EXPECT_NEAR(lower.Min.x, box.Min.x + c.Left * (box.Width() - shortWidth) + bearing, 0.51f);
+            EXPECT_NEAR(upper.Min.y - lower.Min.y, lineHeight, 0.01f);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, QuadsMapTheGlyphImagesUprightAndAPointBoxCentresTheText)
@@ -156,4 +233,10 @@
     // Blanks make no quads.
     Ink(" 1 1 ", TextAlignment::Center, UiRect{});
     EXPECT_EQ(Quads.size(), 2u);
-}
+    // Wrapped text is centred on the point too: one digit straight above the other.
+    const UiRect stacked = Ink("8 8", TextAlignment::Center, UiRect{}, 0.5f, Measure("8", 0.5f).Size.x + 0.01f);
+    ASSERT_EQ(Quads.size(), 2u);
+    EXPECT_NEAR(stacked.Center().x, 0.0f, 0.02f);
+    EXPECT_NEAR(Quads[0].Min.x, Quads[1].Min.x, 1e-5f);
+    EXPECT_NEAR(std::abs(Quads[0].Min.y - Quads[1].Min.y), TextFont->GetLineHeight() * 0.5f / 64.0f, 1e-4f);
+}
